The journal report fuzz target describes itself as covering the report made of a record and of the counters, but the change count is the only counter it takes from its input, and the report's header is never checked. Have the target also take a power-on count and a work time, and check the header lines built from the three counters. Existing corpus inputs must stay usable.

The input description names a change count, a line number and the record's 16 bytes, and the list of checks ends with the export. The power-on count and the work time are therefore never fuzzed, and a wrong header line, such as a mistake in splitting the work time into days and hours, passes unnoticed. The Journal page and the command-line journal share this report code, so the header deserves the same treatment as the record lines.

I place the new counters after the record, at offsets 20 to 24: two bytes of power-on count and three bytes of work time, high byte first. Putting them earlier would shift the record in the inputs already in the corpus and change what those inputs exercise. `byteAt` supplies zero for missing bytes, so an input that stops after the record simply gets zero for both new counters. Three bytes keep the work time between 0 and 16777215 tenths of an hour. A fourth byte could make it negative, and the report header does not say how a negative work time reads, so I would be inventing an expectation.

`HeaderLines()` without counters is documented to hold only the captions in the counter lines, which makes it a good reference. Both headers must have nine lines, the six other lines must be equal, and each counter line must start with its bare caption. The two counts are then looked up as caption plus number. I search the header for them instead of fixing their order, because the documentation does not state which counter comes first. That the number directly follows the caption is probably so, given the captions-only wording, but a corpus replay still has to confirm it.

I pass `QLocale::c()` to both `HeaderLines` and `WorkTimeLine`, so that the decimal separator and digit grouping do not depend on the machine. The work time line has to appear in the header and end with the hours unit. From 240 tenths upwards I also check the whole days and parse the hours back. Below one day I leave the day part alone, since the documentation gives no example of zero days. Comparing the hours as a rounded number of tenths accepts both "0" and "0.0" and avoids an exact floating-point comparison.

Take a change count of 3 followed, after the record, by the bytes 00 07 00 00 F5. Today those last five bytes have no effect. With the new checks the power-on count is 7 and the work time is 245, so the line must carry 1 day, and its hours, 0.5, must come back as 5 tenths. For a 20-byte input the power-on count and the work time are both 0: the structure, the counts and the hours unit are checked, and the day arithmetic is skipped. A corpus input with a work time of exactly 240 would be worth having, since it sits on the boundary with a remainder of 0.

@@ -2,14 +2,16 @@
 // counters (src/core/journal_report.h), for any bytes.
 //
 // Input: two bytes of change count (high first), two bytes of line number, then the
-// record's bytes, cut or padded with 0xFF to 16.
+// record's bytes, cut or padded with 0xFF to 16, then two bytes of power-on count and
+// three of work time (high first; a missing byte is 0).
 //
 // Checked: the plan reads at most 256 distinct slots, all of them once the ring has
 // wrapped, the newest last; a record line is one line that starts with the number
 // padded to five, and is either the erroneous mark or the date, time, PC and the
 // description, which starts with the type's text; the parameter lists of types 7 and
 // 13 keep their count of numbers and their ranges; the export ends every line with
-// CR LF and reads back as the same text.
+// CR LF and reads back as the same text; the header has nine lines, differs from the
+// one without counters in the counter lines alone, and these hold the counters' values.
 #include "fuzz_support.h"
 
 #include "journal_report.h"
@@ -64,6 +66,30 @@
         }
     }
 
+    Journal::JournalCounters counters;
+    counters.PowerOnCount = quint16((byteAt(20) << 8) | byteAt(21));
+    counters.ChangeCount = changes;
+    counters.WorkTime = (byteAt(22) << 16) | (byteAt(23) << 8) | byteAt(24);
+    const QLocale plain = QLocale::c();
+    const QStringList header = Journal::HeaderLines(counters, plain);
+    const QStringList captions = Journal::HeaderLines();
+    FUZZ_CHECK(header.size() == 9 && captions.size() == 9);
+    for (int i = 0; i < header.size(); ++i) {
+        const bool isCounter = i >= Journal::kCounterLine && i < Journal::kCounterLine + Journal::kCounterLines;
+        FUZZ_CHECK(isCounter ? header[i].startsWith(captions[i]) : header[i] == captions[i]);
+    }
+    FUZZ_CHECK(header.contains(msg_log_line3() + QString::number(counters.PowerOnCount)));
+    FUZZ_CHECK(header.contains(msg_log_line4() + QString::number(counters.ChangeCount)));
+    const QString work = Journal::WorkTimeLine(counters.WorkTime, plain);
+    FUZZ_CHECK(header.contains(work) && work.endsWith(msg_mfsc_log_hours()));
+    // From a day on: whole days of 240 tenths of an hour, then the rest in hours.
+    if (counters.WorkTime >= 240) {
+        const QString days = msg_log_line2() + QString::number(counters.WorkTime / 240) + msg_mfsc_log_days();
+        FUZZ_CHECK(work.startsWith(days));
+        const QString hours = work.mid(days.size()).chopped(msg_mfsc_log_hours().size());
+        FUZZ_CHECK(qRound(hours.toDouble() * 10) == counters.WorkTime % 240);
+    }
+
     const QByteArray text = Journal::ExportText({line, line});
     FUZZ_CHECK(text == line.toUtf8() + "\r\n" + line.toUtf8() + "\r\n");
     FUZZ_CHECK(QString::fromUtf8(text) == line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
